The base64 body decoder sizes its output from the length of the encoded text, whatever it is asked to produce. A caller that wants the first few bytes of a large attachment still pays for a zero-filled buffer big enough for the whole attachment, and the short string it gets back can keep that memory for as long as it lives. The same happens when the data ends early at "=" and a long footer follows, or when much of the body is skipped text. The memory taken should follow the bytes actually returned. Decoded results must stay exactly as they are today.

`decode` opens by building `out` with `encoded.size() / 4 * 3 + 3` zero bytes. That is a safe upper bound for any body, but `max_bytes` has no part in it. The limit only enters through `full`, which stops the loop, and through the final `resize`, which trims the string. In the usual standard libraries a shrinking `resize` leaves the capacity alone, so the large allocation goes back to the caller inside a short string.

Take 4,000,000 alphabet characters and a `max_bytes` of 10. The present lines allocate and clear 3,000,003 bytes, decode four quartets into the first 12 of them and cut the length to 10. The end mark has a similar effect without any limit. "TQ==" followed by 1,000 characters of footer is 1,004 characters long, so 756 bytes are allocated for the single byte "M".

The smallest remedy is to take the minimum of the estimate and `max_bytes`, plus a little slack, because the quartet code stores three bytes even when only one more is wanted. That cures the first example but not the second, since the estimate still counts everything after the "=" and every skipped character. Calling `shrink_to_fit` at the end is no better: the request is non-binding, and where it is honoured it probably copies the result while the big buffer is still alive.

I prefer to find the exact length first. A helper in the anonymous namespace, `decoded_size`, walks the characters through `kRanks` and counts. Four alphabet characters add three bytes, `kSkip` adds nothing, and `kEnd` adds one or two bytes if two or three characters of its quartet came before it, then stops the walk. The walk also stops once the count reaches `max_bytes`, and the return value is capped there. `out` is then constructed at exactly that length and needs no `resize` afterwards.

The price is a second pass. With `std::string::npos` as the limit, the characters up to the end mark are looked up twice. The counting pass stores nothing and allocates nothing, and for a small limit it ends after about as many characters as the decoding itself needs. I accept that cost in exchange for memory that matches the result, but I do not claim that a full decode gets faster. It probably gets somewhat slower, which is worth measuring on large bodies.

With an exact buffer there is no slack left, so the writes have to respect `full` strictly. The loop over whole quartets may run only while at least three bytes are still wanted, hence `full - write >= 3` in place of `write < full`. Whatever is left goes through the path that takes one character at a time. That path now has to store single bytes, because a limit can fall in the middle of a quartet. The first byte is complete with the second character and each further one with the next character, which gives shifts of 4, 2 and 0, or `8 - 2 * count`. The outer condition checks `write < full` before each of these stores.

This also lets the end mark disappear from the decoding loop. Every byte that `decoded_size` counts comes from characters before the first "=", so the loop reaches `full` before it could read that mark. For "TQ==" the ranks 19 and 16 make `saved` 1232, and 1232 shifted right by 4 is 77, the letter "M". The present code gets the same 77 by shifting left by 12 and then right by 16. In the example with the limit of 10, the new lines allocate for 10 bytes, write three whole quartets as 9 bytes and take the tenth from the next two characters.

The case that needs most care is an unfinished quartet combined with a limit. "TWF" with a `max_bytes` of 1 gives an empty string today, because the quartet never completes. Storing bytes early would wrongly yield "M" if the loop decided the length by itself. Since `decoded_size` counts a quartet only when it is complete or closed by "=", it returns 0 here and the loop does not run. A limit of 0 and an empty body also give length 0.

The existing tests already call `decode` without a limit and compare cut results with prefixes of the full result, which is the right check for these boundaries. A test should pin "TWF" with a limit of 1, "TWFu" with limits of 1 and 2, and line breaks inside a quartet that the limit cuts. For memory, it can decode a long body with a small limit and require the capacity to stay far below the encoded length, without expecting an exact value, because small strings have a capacity of their own.

@@ -20,15 +20,35 @@
 }
 constexpr std::array<uint8_t, 256> kRanks = make_ranks();
 
+// How many bytes `decode` gives for `encoded`. Where the data ends is settled here alone: at the
+// first "=", after the last whole quartet or at `max_bytes`, whichever comes first.
+size_t decoded_size(std::string_view encoded, size_t max_bytes) {
+    size_t size = 0;
+    size_t count = 0;  // characters of the current quartet
+    for (char c : encoded) {
+        if (size >= max_bytes) break;
+        uint8_t rank = kRanks[static_cast<uint8_t>(c)];
+        if (rank == kSkip) continue;
+        if (rank == kEnd) {
+            // Two or three characters before the "=" hold one or two bytes, a single one none.
+            if (count >= 2) size += count - 1;
+            break;
+        }
+        if (++count < 4) continue;
+        size += 3;
+        count = 0;
+    }
+    return std::min(size, max_bytes);
+}
+
 }  // namespace
 
 std::string decode(std::string_view encoded, size_t max_bytes) {
-    std::string out(encoded.size() / 4 * 3 + 3, '\0');
+    std::string out(decoded_size(encoded, max_bytes), '\0');
     // Plain pointers only inside the loops: a store through a character pointer could otherwise
     // change anything the compiler cannot prove apart, and would make it reload them every byte.
-    auto* const first = reinterpret_cast<uint8_t*>(out.data());
-    uint8_t* write = first;
-    uint8_t* const full = first + std::min(max_bytes, out.size());
+    auto* write = reinterpret_cast<uint8_t*>(out.data());
+    uint8_t* const full = write + out.size();
     const auto* in = reinterpret_cast<const uint8_t*>(encoded.data());
     const uint8_t* const end = in + encoded.size();
     uint32_t saved = 0;
@@ -36,7 +56,8 @@
     while (in < end && write < full) {
         // Whole quartets of alphabet characters, the bulk of every line, four at a time.
         if (count == 0) {
-            while (end - in >= 4 && write < full) {
+            // A quartet that the result takes only in part is left to the code below.
+            while (end - in >= 4 && full - write >= 3) {
                 uint32_t a = kRanks[in[0]], b = kRanks[in[1]], c = kRanks[in[2]], d = kRanks[in[3]];
                 if ((a | b | c | d) & 0xC0) break;  // a skipped character or the end mark among them
                 uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
@@ -50,27 +71,12 @@
         }
         uint8_t rank = kRanks[*in++];
         if (rank == kSkip) continue;
-        if (rank == kEnd) {
-            // The "=" counts as a character of its quartet; with two or three real ones before
-            // it, their bits give one or two bytes.
-            if (count >= 2) {
-                saved <<= count == 2 ? 12 : 6;
-                *write++ = static_cast<uint8_t>(saved >> 16);
-                if (count == 3) *write++ = static_cast<uint8_t>(saved >> 8);
-            }
-            break;
-        }
+        // The result is full before the "=" is reached, so a byte is stored as soon as its bits
+        // are there: the first with the second character, the others with one more each.
         saved = (saved << 6) | rank;
-        if (++count == 4) {
-            write[0] = static_cast<uint8_t>(saved >> 16);
-            write[1] = static_cast<uint8_t>(saved >> 8);
-            write[2] = static_cast<uint8_t>(saved);
-            write += 3;
-            saved = 0;
-            count = 0;
-        }
+        if (++count > 1) *write++ = static_cast<uint8_t>(saved >> (8 - 2 * count));
+        if (count == 4) count = 0;
     }
-    out.resize(std::min(static_cast<size_t>(write - first), max_bytes));
     return out;
 }
 
